The rotation code rests on hand-typed tables: the order of preference for the starter places, the planned minutes by rank, and the position names. If one of them is mistyped, or falls out of step with the numbering of the positions, the program still builds and quietly seats players in the wrong places or plans the wrong minutes. I want such a slip reported when the program is built, with a message that says which table is wrong and what it must satisfy. Results for the present tables must stay exactly as they are, at no cost during a match.

The tables here carry rules that the code states at most in comments. Preference is described as being "in the order of Position", yet its entries are of the separate enum Place. PlannedMinutes holds three arrays of minutes, and its declaration promises that each of them sums to 240. PositionNamed turns an index into Names straight into a Position with a static_cast. Nothing in these places verifies any of this, so a wrong entry is accepted as readily as a right one.

std::array makes one kind of slip especially easy to miss. Too many initializers are an error, but too few are accepted, and the remaining elements become zero. In a row of Preference, zero is C. If someone loses PF from the SG row and leaves {SG, SF, PG, C}, the fifth element silently becomes a second C and PF is missing from the row. A shooting guard who finds only PF empty would then probably be seated on top of somebody else.

The request is for diagnostics, and the first choice to settle is when they should speak. Logging at run time suits this code badly. These functions return plain results and have no log to write to, and the seating is used by the substitutions during a match, so a message there would cost time and could repeat endlessly. A run-time assert is closer, but it only fires in a debug build that happens to reach the faulty table. Every fact I want to check is a constant, so static_assert with a clear message reports the fault at the earliest moment and leaves nothing to execute.

I start with the enums, because the other checks lean on them. Each Position from PosC to PosPG must have the same number as its Place, PG must be the last of StarterPlaces places, and NoPosition must be -1, since the table after Preference is indexed by position + 1. With that settled, the check on Preference can compare the first entry of a row with the row's index. It also collects a bit for each place the row names and requires all five. A row has exactly five elements, so five different bits also mean that no place is repeated. For the shortened SG row above, the bits add up to 29 instead of 31, and the build stops.

For the minutes I want two separate messages, because the two faults are mended differently. One check sums a table and compares it with MaxTeamPlannedMins, which is 240. The other walks the ranks and requires that no entry is negative, above MaxPlannedMins, or above the entry before it. Equal minutes at neighbouring ranks stay allowed, since nothing suggests that they are wrong. Two small lambdas inside PlannedMinutes can serve all three array sizes, and they sit beside the tables they examine.

A concrete case shows the difference. With the present TenOrMore, PlannedMinutes(6, 12) gives 19 and the table sums to 240, both before and after. If the 19 is mistyped as 18, today's code builds and returns 18, and the ten players together are planned for 239 minutes. With the check in place, the same typo fails the build with a message that names TenOrMore. The present Nine and Eight also sum to 240 and fall with the rank, so they pass too.

In PositionNamed, I compare each entry of Names with the text expected at its Position. If "PF" and "SF" were swapped today, the text "SF" would be read as PosPF without any complaint. The new check refuses that order. Text that matches no name still falls through the loop exactly as it does now, because only the table is examined, not the argument.

No function signature, result or table value changes, so callers such as the depth chart need nothing. A run-time test cannot show a failing static_assert, so the build itself is the test of the new checks. The existing rotation tests, which read PlannedMinutes rank by rank and run PickPositions, should keep pinning the actual values, because a sum of 240 does not prove that each single entry is the intended one.

@@ -13,6 +13,14 @@
 namespace {
 
 enum Place { C, PF, SF, SG, PG };
+
+// The tables below are laid out by Position and hold Places, so both must number alike.
+static_assert(static_cast<int>(PosC) == C && static_cast<int>(PosPF) == PF &&
+                  static_cast<int>(PosSF) == SF && static_cast<int>(PosSG) == SG &&
+                  static_cast<int>(PosPG) == PG,
+              "Position and Place must number the positions alike");
+static_assert(PG + 1 == StarterPlaces, "Place must name every starter place");
+static_assert(NoPosition == -1, "NoPosition must come right before the first position");
 
 // The three players whose positions a player looks ahead at: the next three, until the last
 // five of the list, who keep looking at the three the sixth-last looked at. Past either end
@@ -42,6 +50,20 @@
     {SG, SF, PG, PF, C},
     {PG, SG, SF, PF, C},
 }};
+
+// Whether each row leads with its own position and names every place once. A row typed too
+// short is filled up with C, which only this check tells from a row meant so.
+constexpr bool preferenceComplete() {
+  for (std::size_t position = 0; position < Preference.size(); ++position) {
+    if (static_cast<std::size_t>(Preference[position][0]) != position) return false;
+    unsigned named = 0;
+    for (Place place : Preference[position]) named |= 1u << place;
+    if (named != (1u << StarterPlaces) - 1) return false;
+  }
+  return true;
+}
+static_assert(preferenceComplete(),
+              "each row of Preference must lead with its own position and name every place once");
 
 // The place a player of each position (by position + 1; an unknown one takes the places in
 // slot order) seats himself in, for each set of places already taken (a bit a place).
@@ -134,6 +156,26 @@
   static constexpr std::array<int, 10> TenOrMore = {37, 35, 32, 30, 26, 23, 19, 16, 14, 8};
   static constexpr std::array<int, 9> Nine = {38, 36, 33, 31, 28, 24, 19, 17, 14};
   static constexpr std::array<int, 8> Eight = {42, 37, 34, 32, 30, 24, 22, 19};
+  constexpr auto total = [](const auto& table) {
+    int sum = 0;
+    for (int minutes : table) sum += minutes;
+    return sum;
+  };
+  // No rank is planned for more than the one before it, nor the first for more than a match.
+  constexpr auto falls = [](const auto& table) {
+    int most = MaxPlannedMins;
+    for (int minutes : table) {
+      if (minutes < 0 || minutes > most) return false;
+      most = minutes;
+    }
+    return true;
+  };
+  static_assert(total(TenOrMore) == MaxTeamPlannedMins, "TenOrMore must sum to the team's minutes");
+  static_assert(total(Nine) == MaxTeamPlannedMins, "Nine must sum to the team's minutes");
+  static_assert(total(Eight) == MaxTeamPlannedMins, "Eight must sum to the team's minutes");
+  static_assert(falls(TenOrMore), "TenOrMore must fall with the rank, within 0-48");
+  static_assert(falls(Nine), "Nine must fall with the rank, within 0-48");
+  static_assert(falls(Eight), "Eight must fall with the rank, within 0-48");
   if (rank < 0) return std::nullopt;
   if (rosterSize >= 10) {
     if (rank < 10) return TenOrMore[rank];
@@ -165,6 +207,9 @@
 Position PositionNamed(std::string_view text) {
   static constexpr std::array<std::string_view, StarterPlaces> Names = {"C", "PF", "SF", "SG",
                                                                         "PG"};
+  static_assert(Names[PosC] == "C" && Names[PosPF] == "PF" && Names[PosSF] == "SF" &&
+                    Names[PosSG] == "SG" && Names[PosPG] == "PG",
+                "Names must stand in the order of Position");
   for (int p = 0; p < StarterPlaces; ++p)
     if (text == Names[static_cast<std::size_t>(p)]) return static_cast<Position>(p);
   return NoPosition;
